MenuRobot cuts popup menu titles to 63 characters, so a test cannot check a longer title, and two long titles that differ only near the end read the same. The visit should hold each item's whole title, whatever its length.

For each item, visitMenu gives GetMenuItemInfoW a fixed buffer, title[64], and sets cch to 64. One of those places goes to the terminator, so at most 63 characters come back, as the comment there admits. The cut is silent: nothing in the visit tells a test that the title it compares is only the beginning. MenuVisit already stores titles as std::wstring, so the buffer is the only thing that sets the limit.

A bigger array would only move the limit to another arbitrary number. GetMenuItemInfoW can report the length itself: with MIIM_STRING set and dwTypeData null, it puts the title's length into cch. I therefore want a small helper, titleOf, that asks for the length, sizes a std::wstring to it and then asks for the text. GetMenuStringW could do this too, but staying with the call the loop already uses keeps titles coming from the same source. The loop's own query then needs only the type, ID and state, so MIIM_STRING leaves its mask.

Take a title of 70 characters. At present, the visit gets its first 63. With titleOf, the first call sets cch to 70, the buffer holds 71 characters with the terminator, and the visit gets all 70. A title such as "Copy" gives "Copy" either way.

The length excludes the terminator, while the buffer size passed in must include it, so cch has to grow by one between the two calls. A separator has no text, so its length is 0 and its title stays empty. Returning through c_str() ends the result at the first null character, which drops the terminator and also gives an empty title if the calls fail, as the zeroed array does now. A test should pin down titles of 63, 64 and 70 characters, plus a separator, and check that types, states and IDs still line up with the titles.

@@ -196,6 +196,22 @@
 
 namespace {
 
+// The whole title of the item at that position, empty for an item without text.
+std::wstring titleOf(HMENU menu, int index)
+{
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_STRING;
+    // Without a buffer the call only puts the title's length, less the terminator, into cch.
+    GetMenuItemInfoW(menu, index, TRUE, &item);
+    ++item.cch;
+    std::wstring title(item.cch, L'\0');
+    item.dwTypeData = title.data();
+    GetMenuItemInfoW(menu, index, TRUE, &item);
+    // Ends the result at the terminator.
+    return title.c_str();
+}
+
 void visitMenu(MenuVisit& visit, const std::vector<WPARAM>& keys)
 {
     HWND menuWindow = nullptr;
@@ -218,15 +234,11 @@
     // MN_GETHMENU gives the menu behind the window, which is then read item by item by position.
     HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
     for (int index = 0; index < GetMenuItemCount(menu); ++index) {
-        wchar_t title[64] = {};
         MENUITEMINFOW item{};
         item.cbSize = sizeof item;
-        item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING | MIIM_STATE;
-        item.dwTypeData = title;
-        // Titles longer than 63 characters come back cut to fit the buffer.
-        item.cch = 64;
+        item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE;
         GetMenuItemInfoW(menu, index, TRUE, &item);
-        visit.titles.push_back(title);
+        visit.titles.push_back(titleOf(menu, index));
         visit.types.push_back(item.fType);
         visit.states.push_back(item.fState);
         visit.ids.push_back(item.wID);
